A test request of the wrong shape gets told about only one of its faults. If an `outbox_queued` request lacks both "error" and "retryAt", `send_event` names "error" alone, and the other gap shows up only on the next run. Someone writing a browser test then has to fix the request one field at a time.

Please have a rejected request name every field that its kind needs and that is missing or wrong, in today's checking order, as one text separated by semicolons. A request with a single fault should keep its present text, and a rejected request must still emit nothing.

Each branch of `send_event` that needs fields reads a field, tests it and returns on failure before it reads the next one. In the `connection_state` branch, a bad "accountId" returns before "state" is even looked up. The comment at the top of the file states this as intended behaviour and uses `outbox_queued` as its example: when "error" and "retryAt" are both missing, only "error" is reported. So the cause is the placement of the returns, not the checks themselves, which are sound.

The cost falls on whoever writes the browser tests. The request is JSON put together on the test side, so no compiler checks its shape, and the returned text is the main help the author gets. `ops_failed` needs four fields besides "kind", so an author who misremembers its shape may need up to four corrections before the event goes out. All the information needed to report everything at once is already in the request when the first check fails.

The property I must not lose is that a malformed request emits nothing. Today the early returns guarantee it, because the sender call stands after the last of them. If I postpone the decision, I need one clear point in each branch where all outcomes are examined, and that point has to come before any `*id` or `*status` is dereferenced. Dereferencing a failed `tl::expected` would be undefined behaviour, so the order of reading, checking and then sending is the core of the design.

The helpers already return `tl::expected` values that carry either the field or the text of the failure, and that suits this well. A branch can read all its fields into locals and hand them together to one function, which I call `check_fields`. It goes through its arguments in order, gathers the error texts of the failed ones and returns a `tl::expected<void, std::string>`. That is the return type of `send_event`, so a branch can return the result as it is.

I consider a small reader class that holds the request and accumulates failures while fields are read. Its read functions would have to return some dummy value on failure, such as 0 or an empty string, and a branch that forgot the final check would send that dummy to the page. Keeping `tl::expected` leaves the failed state attached to each value and leaves `integer` and `text` as they are. The fields have different types, so `check_fields` has to be a variadic template. A fold over the comma operator evaluates left to right, which gives the reporting order directly from the argument order.

Three checks do not go through a helper at present: "error" and "appendFailed" in `outbox_status`, and "messageId" in `ops_failed`. They are written inline with `find` and their own returns, so they have no `tl::expected` to pass along. I give them helpers of the same form: `nullable_text`, `nullable_integer` and `boolean`. The two nullable ones return an optional inside the expected, which keeps three outcomes apart: a failure, a null and a value. The branches then become a list of reads, one check and one call.

The distinction between null and absent has to survive the move. In `outbox_status`, null under "error" means no error and arrives at the sender as an empty optional, while a missing key is refused. `nullable_text` keeps both: the first condition refuses a missing key or a value of another type, and null then returns `std::nullopt`. An empty string is still a string, so it still arrives as an optional that holds an empty text.

"messageId" has one more subtlety. The present code tests for null or an integer, and then reads the value again through `integer()` so that the range check on unsigned values applies as well. `nullable_integer` does the same: after its own type test it calls `integer()` and passes on whatever failure comes back. Hence a number too large for `int64_t` is still refused with the text that `integer()` gives, and a value of the wrong type still gets the text that mentions null.

Take an `outbox_status` request with "id" 3 and "status" "sent", but with neither "error" nor "appendFailed". Now the answer is `needs "error": a text or null`, and the missing bool stays unmentioned. With the new code the answer is `needs "error": a text or null; needs a bool "appendFailed"`. If the author adds `"error": null` and nothing else, both versions answer `needs a bool "appendFailed"`, because a single failure gets no separator.

For `ops_failed`, take "accountId" 7, "messageId" "x", and neither "opKind" nor "error". The present code stops at `needs "messageId": an integer or null`. The new code returns `needs "messageId": an integer or null; needs a text "opKind"; needs a text "error"`. The individual texts are the ones in use today, in the order the checks run today, so the first part of a combined message is exactly what the author would have received before. A test that looks for the first failure as a prefix still finds it, and only an exact comparison on a request with several faults would see a difference.

A missing or non-text "kind" has to remain a failure of its own. The kind decides which fields are needed, so without it there is nothing further to check, and I say so in a comment beside that return. `mail_sync` needs only "accountId" according to the header, so it can never have two field failures, and it needs no change. The header promises a text for a request of the wrong shape, and that description stays accurate too.

The test host's `main.cpp` branches on whether the result holds a failure, and that works unchanged because the return type is the same. It probably forwards the text as it is; whether anything beyond it splits or matches the text still has to be checked. I use a semicolon and a space as separator because the nullable texts already contain a colon, and none of the fixed wording contains a semicolon. The comment at the top needs correcting, since its `outbox_queued` example would otherwise claim the opposite of what happens.

Tests should pin down the combined text for a request with several faults, including the order, and the unchanged text for a request with one fault. They should also confirm that a request whose first field is valid and whose last is wrong sends no event, since that is the guarantee the restructuring could most easily break. For the nullable fields, I want null, a missing key and a wrong type each covered, plus an oversized "messageId" together with a missing "opKind", so that the range failure is shown to combine with the others.

@@ -1,14 +1,15 @@
 /*
  * Turns one JSON test request into one call of the back end's event senders. The request's "kind"
- * picks the branch, which reads the fields that kind needs through the integer and text helpers
- * and returns the first failing check's text at once, so a request of the wrong shape emits
- * nothing. Fields are checked in order, so an outbox_queued request lacking both "error" and
- * "retryAt" reports only "error". Only mail_sync passes on the sender's own result; every other
- * kind succeeds once its fields pass.
+ * picks the branch, which reads all the fields that kind needs through the helpers below and sends
+ * only if every one of them passes, so a request of the wrong shape emits nothing. Each failing
+ * field is reported, in the order of the reads and joined with "; ", so an outbox_queued request
+ * lacking both "error" and "retryAt" names both. Only mail_sync passes on the sender's own result;
+ * every other kind succeeds once its fields pass.
  */
 #include "shell/testhost/send_event.h"
 
 #include <optional>
+#include <utility>
 
 #include "events/events.h"
 
@@ -36,17 +37,59 @@
   return it->get<std::string>();
 }
 
+tl::expected<bool, std::string> boolean(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_boolean()) return tl::unexpected(std::string("needs a bool \"") + key + "\"");
+  return it->get<bool>();
+}
+
+// Null becomes an empty optional; a missing key is refused rather than read as null.
+tl::expected<std::optional<std::string>, std::string> nullable_text(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !(it->is_null() || it->is_string()))
+    return tl::unexpected(std::string("needs \"") + key + "\": a text or null");
+  if (it->is_null()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Treats null and a missing key as nullable_text does.
+tl::expected<std::optional<int64_t>, std::string> nullable_integer(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !(it->is_null() || it->is_number_integer()))
+    return tl::unexpected(std::string("needs \"") + key + "\": an integer or null");
+  if (it->is_null()) return std::nullopt;
+  // Read through integer() so the out-of-range check of unsigned values also applies here.
+  auto value = integer(j, key);
+  if (!value) return tl::unexpected(value.error());
+  return *value;
+}
+
+// Joins the texts of all failed reads in argument order. Must pass before any of the fields is
+// dereferenced.
+template <typename... Fields>
+tl::expected<void, std::string> check_fields(const Fields&... fields) {
+  std::string failures;
+  auto add = [&failures](const auto& field) {
+    if (field) return;
+    if (!failures.empty()) failures += "; ";
+    failures += field.error();
+  };
+  (add(fields), ...);
+  if (!failures.empty()) return tl::unexpected(std::move(failures));
+  return {};
+}
+
 }  // namespace
 
 tl::expected<void, std::string> send_event(ShellPort* shell, const Json& request) {
   auto kind = text(request, "kind");
+  // Without a kind there are no known fields to check, so this failure is reported alone.
   if (!kind) return tl::unexpected(kind.error());
 
   if (*kind == "connection_state") {
     auto id = integer(request, "accountId");
-    if (!id) return tl::unexpected(id.error());
     auto state = text(request, "state");
-    if (!state) return tl::unexpected(state.error());
+    if (auto checked = check_fields(id, state); !checked) return checked;
     emit_connection_state(shell, *id, *state);
     return {};
   }
@@ -57,52 +100,30 @@
   }
   if (*kind == "outbox_status") {
     auto id = integer(request, "id");
-    if (!id) return tl::unexpected(id.error());
     auto status = text(request, "status");
-    if (!status) return tl::unexpected(status.error());
-    std::optional<std::string> error;
-    auto e = request.find("error");
-    // "error" must be present: null means no error and becomes an empty optional, text is passed
-    // on, and a missing key is refused rather than read as null.
-    if (e == request.end() || !(e->is_null() || e->is_string()))
-      return tl::unexpected(std::string("needs \"error\": a text or null"));
-    // Null falls through here, leaving error empty.
-    if (e->is_string()) error = e->get<std::string>();
-    auto a = request.find("appendFailed");
-    if (a == request.end() || !a->is_boolean()) return tl::unexpected(std::string("needs a bool \"appendFailed\""));
-    emit_outbox_status(shell, *id, *status, error, a->get<bool>());
+    // Null means no error.
+    auto error = nullable_text(request, "error");
+    auto append_failed = boolean(request, "appendFailed");
+    if (auto checked = check_fields(id, status, error, append_failed); !checked) return checked;
+    emit_outbox_status(shell, *id, *status, *error, *append_failed);
     return {};
   }
   if (*kind == "outbox_queued") {
     auto id = integer(request, "id");
-    if (!id) return tl::unexpected(id.error());
     auto error = text(request, "error");
-    if (!error) return tl::unexpected(error.error());
     auto retry_at = integer(request, "retryAt");
-    if (!retry_at) return tl::unexpected(retry_at.error());
+    if (auto checked = check_fields(id, error, retry_at); !checked) return checked;
     emit_outbox_queued(shell, *id, *error, *retry_at);
     return {};
   }
   if (*kind == "ops_failed") {
     auto account = integer(request, "accountId");
-    if (!account) return tl::unexpected(account.error());
-    // messageId must be present too; null sends the event without a message.
-    auto m = request.find("messageId");
-    if (m == request.end() || !(m->is_null() || m->is_number_integer()))
-      return tl::unexpected(std::string("needs \"messageId\": an integer or null"));
-    std::optional<int64_t> message;
-    if (!m->is_null()) {
-      // Read again through integer() so the out-of-range check of unsigned values also applies
-      // here.
-      auto id = integer(request, "messageId");
-      if (!id) return tl::unexpected(id.error());
-      message = *id;
-    }
+    // Null sends the event without a message.
+    auto message = nullable_integer(request, "messageId");
     auto op_kind = text(request, "opKind");
-    if (!op_kind) return tl::unexpected(op_kind.error());
     auto error = text(request, "error");
-    if (!error) return tl::unexpected(error.error());
-    emit_ops_failed(shell, *account, message, *op_kind, *error);
+    if (auto checked = check_fields(account, message, op_kind, error); !checked) return checked;
+    emit_ops_failed(shell, *account, *message, *op_kind, *error);
     return {};
   }
   if (*kind == "tray_check") {
